The mapping sheet draws the device's picture from the SurfaceLayout tables, but several of these tests hold only the built surface to the hand-written tables. When the page turns, nothing asks the layout which id a slot carries, and its disabled flags, fixed texts and caption order go unchecked next to the matching checks on the surface. A wrong layout entry could therefore spoil the sheet unnoticed. Please have the tests hold the layout to the same expectations: what each slot and caption shows, ids on turned pages, enabled state, fixed texts, and caption order, height and colour.

The program has two readers of the layout data. The surface view builds and places itself from SurfaceLayout, and the mapping sheet draws the device's picture from the same tables. These tests are the place where both can be held to one set of hand-written expectations, because they already carry such tables, for example disabledSlots.

In the lines I am concerned with, the expectations reach only the view. The paging loop reads the id of each control after rebinding and rejects 54, 61 and 107. The test for disabled slots asks control.isEnabled(), and the text test asks the caption and button components. None of these checks asks SurfaceLayout the same question, although the sheet depends on the answer.

The risk is a layout entry that is wrong while the view looks right. The view may copy an entry once and change the component later, or it may compute an id along its own path during rebinding. I have not established which of these happens in the view's code, and the tests should not depend on it. They should state what the layout says and compare that with the drawing.

Paging is the clearest case. On the row with layer 2, the second knob bank and zoom 4, slot 23 is the first channel button and has to show id 17. Suppose controlIdOn ignored the layer and returned 1 for that slot. The present loop would still pass, because it only looks at the control, whose id is 17. With the new comparison, the loop fails with 1 against 17 and names the slot.

I put that comparison inside the existing loop instead of writing a second paging test. The loop already visits each slot on each page, and the vectors above it pin the paged ids by hand. Once controlIdOn has to equal the control's id, the layout is tied to those hand-written vectors as well, without repeating them.

The same loop can say something stronger about the slots that do not page. For those slots the id must equal the one in startBindings on any page. I add a small helper, isPaged, which names the knobs, the buttons below them, the channel buttons and the jog halves, and the loop checks the start id for the remaining slots. A layer button that changed its id with the page would then be caught, whichever side caused it.

I also add two pages to the table of cases: layer 1 on the first knob bank with no zoom, and layer 3 on the second bank with zoom 2. Eight ids per layer give 9 to 16 and 25 to 32 for the channel buttons. They go before the last row, because that row returns to the start state and should remain the end of the sequence.

Next comes what a slot shows. The layout describes this with a Shows value and a position, and no id check can confirm that description by itself. I write the expectation as runs of neighbouring slots, such as four knobs from slot 0 or eight channel buttons from slot 23. A table of runs is much shorter than 54 rows and reads like the panel.

The position needs some care. In most runs it simply counts along the slots, with 0 for a single control. The transport buttons and the zoom/direction buttons are numbered in the order of their ids, which is not the order of their slots. I therefore mark those runs and leave their positions alone, while the checks of controlIdOn still pin the id that each of them carries.

The new test over the runs also needs to notice a mistake in its own table. It walks a running slot number, asserts that each run begins where the previous one ended, and finally expects the number to equal numControls. A gap or an overlap then fails at once, instead of silently leaving a slot unchecked.

That test can also confirm isPaged without building a surface. On a page with layer 4, the second bank and zoom 3, each paged slot carries an id that differs from its start id: slot 23 gives 33 instead of 1, and the left jog half gives 70 instead of 85. The test expects the id to differ exactly where isPaged returns true, so a slot that should page but does not fails, and so does the reverse.

For captions, I write down the slot whose label each one shows, or none for a fixed name, and compare it with labelOfSlot. Caption 16 belongs to slot 45, while caption 15, "Lock", belongs to no slot. The test also follows each such slot back through startBindings, so the two hand-written directions cannot contradict each other.

Texts can only be compared where the layout's text stays for good. A caption with a fixed name keeps it, and an id-only control such as "(5-8)" or "Master" keeps its placeholder. A mapped control shows the label of its message, so its placeholder has no reason to match the expected text, and I leave it out. If the layout said "Zoom" for caption 20, the present check on the component might catch it, but the new one names the layout directly.

The enabled flag is compared with disabledSlots next to the check on the control, so slot 20 must be disabled in both. The creation order is compared entry by entry with the order that the child check uses, and the shared caption height and colour are pinned to 15 pixels and black. No present check is loosened, and the program itself does not change. What remains to be confirmed by running the tests is only that the layout already agrees, which its role as the view's source makes probable.

@@ -94,6 +94,53 @@
     // Slots 16..19 are the bank row, 20 the lock and 46 "Master" in startBindings; these and only
     // these must report isEnabled false.
     const int disabledSlots[] = { 16, 17, 18, 19, 20, 46 };
+
+    using SurfaceLayout::Shows;
+
+    // Neighbouring slots that show the same kind of thing. inSlotOrder says that the position
+    // counts along the run from 0; the transport and zoom/direction buttons are numbered by id
+    // instead, so their ids are what the tests pin down.
+    struct SlotRun { int firstSlot, count; Shows shows; bool inSlotOrder; };
+
+    /** What the panel drawing has in every slot, run by run. */
+    const SlotRun slotRuns[] = {
+        { 0,  4, Shows::knob,                true },
+        { 4,  4, Shows::belowKnob,           true },
+        { 8,  5, Shows::layerButton,         true },
+        { 13, 1, Shows::mainKnob,            true },
+        { 14, 1, Shows::belowMainKnob,       true },
+        { 15, 1, Shows::bankButton,          true },
+        { 16, 4, Shows::transport,           false },
+        { 20, 1, Shows::lockButton,          true },
+        { 21, 1, Shows::fader,               true },
+        { 22, 1, Shows::faderTouch,          true },
+        { 23, 8, Shows::channelButton,       true },
+        { 31, 8, Shows::transport,           false },
+        { 39, 6, Shows::rightColumn,         true },
+        { 45, 1, Shows::transport,           false },
+        { 46, 1, Shows::nothing,             true },
+        { 47, 4, Shows::zoomDirectionButton, false },
+        { 51, 2, Shows::jogHalf,             true },
+        { 53, 1, Shows::belowJog,            true },
+    };
+
+    // The slot whose label each caption shows, indexed by caption, or none for a fixed name: the
+    // caption column of startBindings, read the other way round.
+    const int labelSlots[MixerSection::numCaptions] = {
+        0, 1, 2, 3, 4, 5, 6, 7,         // knobs and the buttons below them
+        none, none, none, none, none,   // the layers' names
+        13, 14,                         // main knob and button
+        none, 45,                       // "Lock", record
+        none, none, none, none, none,   // "Fader", "Touch", "Zoom", "Jog", "Enter"
+    };
+
+    /** Whether the id a slot carries depends on the page; all others keep their start id. */
+    bool isPaged (int slot)
+    {
+        return slot < 8                      // knobs and the buttons below them
+            || (slot >= 23 && slot <= 30)    // channel buttons
+            || slot == 51 || slot == 52;     // jog halves
+    }
 
     /** The surface in a window-less parent that paints the editor panel's background
         behind it, placed where the panel places it. */
@@ -240,6 +287,49 @@
     EXPECT_EQ (SurfaceSlots::oppositeJogHalf (1), SurfaceSlots::leftJog);
 }
 
+// The mapping sheet draws the device from the layout alone, so this test asks the layout without
+// building a surface.
+TEST (MixerSection, LayoutSaysWhatEverySlotAndCaptionShows)
+{
+    // On this page every paged slot carries another id than at start.
+    SurfacePage turned;
+    turned.layer = 4;
+    turned.knobsFiveToEight = true;
+    turned.zoomDirection = 3;
+
+    int slot = 0;
+
+    for (const auto& run : slotRuns)
+    {
+        // The runs follow one another without a gap, so no slot is left out.
+        ASSERT_EQ (run.firstSlot, slot);
+
+        for (int i = 0; i < run.count; ++i, ++slot)
+        {
+            SCOPED_TRACE ("slot " + std::to_string (slot));
+            const auto& entry = SurfaceLayout::controlSlots()[(size_t) slot];
+
+            EXPECT_EQ ((int) entry.shows, (int) run.shows);
+
+            if (run.inSlotOrder)
+                EXPECT_EQ (entry.position, i);
+
+            EXPECT_EQ (SurfaceLayout::controlIdOn (slot, turned) != startBindings[slot].id, isPaged (slot));
+        }
+    }
+
+    EXPECT_EQ (slot, MixerSection::numControls);
+
+    for (int index = 0; index < MixerSection::numCaptions; ++index)
+    {
+        EXPECT_EQ (SurfaceLayout::captions()[(size_t) index].labelOfSlot, labelSlots[index]) << "caption " << index;
+
+        // The two hand-written tables name each other's entries.
+        if (labelSlots[index] != none)
+            EXPECT_EQ (startBindings[labelSlots[index]].caption, index) << "caption " << index;
+    }
+}
+
 TEST (MixerSection, PagingDecidesWhatThePagedControlsShow)
 {
     // layer, bank and zoom are written into page; the vectors are the expected ids of channel
@@ -262,6 +352,8 @@
         { 0, false, 2, { 1, 2, 3, 4, 5, 6, 7, 8 },         { 77, 78, 79, 80 }, { 63, 64, 65, 66 }, { 68, 69 } },
         { 0, false, 3, { 1, 2, 3, 4, 5, 6, 7, 8 },         { 77, 78, 79, 80 }, { 63, 64, 65, 66 }, { 70, 71 } },
         { 2, true,  4, { 17, 18, 19, 20, 21, 22, 23, 24 }, { 81, 82, 83, 84 }, { 72, 73, 74, 75 }, { 70, 71 } },
+        { 1, false, 0, { 9, 10, 11, 12, 13, 14, 15, 16 },  { 77, 78, 79, 80 }, { 63, 64, 65, 66 }, { 85, 85 } },
+        { 3, true,  2, { 25, 26, 27, 28, 29, 30, 31, 32 }, { 81, 82, 83, 84 }, { 72, 73, 74, 75 }, { 68, 69 } },
         { 0, false, 0, { 1, 2, 3, 4, 5, 6, 7, 8 },         { 77, 78, 79, 80 }, { 63, 64, 65, 66 }, { 85, 85 } },
     };
 
@@ -290,6 +382,12 @@
         for (int slot = 0; slot < MixerSection::numControls; ++slot)
         {
             const int id = surface.getControl (slot)->getControlId();
+            // The layout, asked about the same page, gives the id the surface shows.
+            EXPECT_EQ (SurfaceLayout::controlIdOn (slot, page), id) << "slot " << slot;
+
+            if (! isPaged (slot))
+                EXPECT_EQ (id, startBindings[slot].id) << "slot " << slot;
+
             // No slot shows ids 54, 61 or 107 in any of these states; 54 and 61 reappear below as
             // map entries no control shows.
             EXPECT_TRUE (id != 54 && id != 61 && id != 107) << "slot " << slot << " shows id " << id;
@@ -318,6 +416,8 @@
         control.getInterceptsMouseClicks (self, children);
 
         EXPECT_EQ (control.isEnabled(), ! disabled) << "slot " << slot;
+        // The layout table says the same of the slot.
+        EXPECT_EQ (SurfaceLayout::controlSlots()[(size_t) slot].enabled, ! disabled) << "slot " << slot;
         // A disabled one takes the mouse's hover for its tooltip (why it is disabled); as a
         // disabled button, it ignores the click.
         EXPECT_TRUE (self) << "slot " << slot;
@@ -351,7 +451,13 @@
 
     // Converted to std::string so that the comparison with the C string compares text.
     for (auto [index, text] : captions)
+    {
         EXPECT_EQ (surface.getCaption (index)->getText().toStdString(), text) << "caption " << index;
+
+        // A fixed name is the layout's own text, for good.
+        if (labelSlots[index] == none)
+            EXPECT_EQ (juce::String (SurfaceLayout::captions()[(size_t) index].text).toStdString(), text) << "caption " << index;
+    }
 
     // A bound control without a caption shows its label in place of its initial text;
     // one with a caption, an id-only control and "Master" keep theirs.
@@ -366,7 +472,13 @@
     };
 
     for (auto [slot, text] : controls)
+    {
         EXPECT_EQ (surface.getControl (slot)->getButtonText().toStdString(), text) << "slot " << slot;
+
+        // No label ever replaces the text of an id-only control, so it is the layout's.
+        if (startBindings[slot].kind == idOnly)
+            EXPECT_EQ (juce::String (SurfaceLayout::controlSlots()[(size_t) slot].placeholder).toStdString(), text) << "slot " << slot;
+    }
 }
 
 TEST (MixerSection, CaptionsLookAndLieBelowTheControls)
@@ -382,8 +494,13 @@
     // below stay in range.
     ASSERT_EQ (surface.getNumChildComponents(), 76);
 
+    // The height and colour that the layout gives for all captions.
+    EXPECT_FLOAT_EQ (SurfaceLayout::captionFontHeight, 15.0f);
+    EXPECT_EQ (SurfaceLayout::captionTextColour, juce::Colours::black);
+
     for (int i = 0; i < MixerSection::numCaptions; ++i)
     {
+        EXPECT_EQ (SurfaceLayout::captionCreationOrder()[(size_t) i], creationOrder[i]) << "child " << i;
         auto* caption = surface.getCaption (creationOrder[i]);
         EXPECT_EQ (surface.getChildComponent (i), caption) << "child " << i;
         EXPECT_EQ (caption->getName(), "new label");
